The splitter between the tree and the right pane can be dragged with any mouse button, and a drag cannot be abandoned once it has begun. Let the left button alone drag it, and let pressing another button during a drag cancel it, leaving the panes in place.

imgSplitter_MouseDown and imgSplitter_MouseUp both receive the button and leave the parameter unnamed, so neither can tell a left press from a right one. Any press sets barLeft_ to gripLeft_ and shows dragBar_, and any release passes barLeft_ to ArrangeControls. A user who begins a drag by mistake has to steer the bar back by hand, because every release applies the position the bar has reached. A right press during a left drag is no way out either: it starts the drag again from gripLeft_, and the first release of either button lays the panes out.

The button is already passed in, since the window forwards it from the grab area, so both handlers can decide on it without any new state. In imgSplitter_MouseDown a button other than Qt::LeftButton returns before barLeft_ is touched, and if SplitterMoving is set it first clears it and hides dragBar_. I prefer this to Esc, because a key would need focus handling that these mouse handlers do not have. Restoring the old width on release would also be worse, since the panes do not need to be laid out at all after a cancelled drag.

The release needs its own check. After a cancel, both buttons still come up, and without the check each release would hand the abandoned barLeft_ to ArrangeControls. So imgSplitter_MouseUp returns unless the button is the left one and SplitterMoving is still set. This also covers a right button held down before the left drag starts: letting it go no longer ends that drag. The moves that follow a cancel should be harmless, because imgSplitter_MouseMove probably ignores them while SplitterMoving is false.

Take gripLeft_ at 2400 and a left drag that has brought barLeft_ to 3000. If the right button is pressed and both are then released without further movement, the present code puts barLeft_ back to 2400 but keeps the bar up until a release, and any movement in between is applied. The new code hides the bar at the right press, and neither release calls ArrangeControls. A plain left drag to 3000 still passes 3000 to it. A test should pin down that TreeViewWidth is unchanged and picSplitter is hidden after a cancel, that a right press alone shows no bar, and that a later left drag works as usual.

@@ -100,8 +100,17 @@
     ArrangeControls(x);
 }
 
-void frmMain::imgSplitter_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, float, float)
+void frmMain::imgSplitter_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, float, float)
 {
+    // Only the left button drags; another one pressed meanwhile calls the
+    // drag off, and the panes stay as they are.
+    if (button != Qt::LeftButton) {
+        if (SplitterMoving) {
+            SplitterMoving = false;
+            dragBar_->hide();
+        }
+        return;
+    }
     barLeft_ = gripLeft_;
     place(dragBar_, barLeft_, gripTop_, double(int(GripWidth) / 2), gripHeight_ - 20);
     dragBar_->show();
@@ -124,8 +133,12 @@
     place(dragBar_, barLeft_, gripTop_, double(int(GripWidth) / 2), gripHeight_ - 20);
 }
 
-void frmMain::imgSplitter_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, float, float)
+void frmMain::imgSplitter_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, float, float)
 {
+    // Another button's release, or the left one's after the drag was called
+    // off, moves nothing.
+    if (button != Qt::LeftButton || !SplitterMoving)
+        return;
     float x = float(barLeft_);
     ArrangeControls(x);
     dragBar_->hide();
